Some values that the fuzz decoders can read cannot be put into a seed. EncodeRecord stops the generator on a record type outside its list and on any length of 24 or more. EncodeNeededSize stops at 384. EncodeCreate is worse: a trace level outside -1 to 5 is written without complaint and decodes to something else. Seeds should be able to ask for any record type, buffer lengths up to 1023, any data length, needed sizes up to 65535 and any trace level, and decode to exactly that. Larger buffer lengths and needed sizes should still abort, and values that work today must keep their bytes.

The encoders exist so that a seed can state a value and the decoder gives that value back. For three of them the value space is much narrower on the writing side than on the reading side. EncodeRecord, EncodeNeededSize and, for the trace level, EncodeCreate each know only the one-byte or two-byte forms, although the matching decoders also have a raw form, where a choice byte is followed by the value itself. A seed for a 600-byte record buffer or an odd trace level is therefore out of reach, and the fuzzer has to discover such inputs by mutation.

In EncodeRecord the cause is that all three optional fields go straight into ByteFor. A type that is missing from kRecordTypes comes back from IndexOf as the table's size, and a length of 24 or more is not below kSmallLengths, so in both cases ByteFor aborts. The comment there says as much for the length. Aborting is better than writing a wrong seed, but the decoder's last length branch reads a U16 and takes it modulo 1024, so a length such as 600 is perfectly expressible.

EncodeNeededSize has the same limit in another shape. It writes 0 and a byte below 128, 1 and a byte below 384, and aborts beyond that. The host asks for this size together with QORA_E_NEED_LARGER_BUFFER, and the documented range of the decoder goes up to 64 KiB, so the sizes that make the module allocate a really larger buffer are the very ones a seed cannot request.

EncodeCreate is the case that worries me most, because nothing stops. It writes uint8_t(choice.traceLevel + 1) whatever the level is. For level 6 that byte is 7, and DecodeCreateRecord computes 7 % 7 - 1, which is -1. For level -2 the byte is 255, which is not below kLevelRaw, so the decoder takes the raw branch and reads a U32 from the next four bytes. Those bytes were meant for the overrides and whatever follows them, so everything after the level is read from the wrong place.

I want the encoders to pick the raw form by themselves when the short form cannot hold the value. The alternative is a separate raw encoder for each field, or a flag in RecordChoice, but either would need new declarations and would make the seed's author know the byte ranges. The optional fields already carry full 32-bit values, and traceLevel is an int32_t, so the existing signatures can say everything that is needed.

The order of preference matters. The short forms must stay first, because a value that works today has to produce the same bytes; otherwise existing seeds would change for no reason. So an unset field still gives 0, a listed type and a length below 24 still go through ByteFor with the same limits, and the levels -1 to 5 still give the bytes 0 to 6. Only what aborts or comes out wrong today takes the new path.

For the record I split the three fields into small helpers in an unnamed namespace, since each now has three or four outcomes and nested conditional expressions would be hard to read. EncodeRecord then shows the order type, buffer length, data length at a glance, and that order is what the decoder depends on. Each raw value must come directly behind its own choice byte, not at the end of the header. The content needs no change: it is still padded to choice.length or the typical length, so a 600-byte buffer is followed by 600 bytes.

Types outside the list go raw even where a one-byte residue range might reach them. The constants leave the bytes from kTypeSmall to kTypeRaw for small type numbers, and using them would save four bytes for some types. I do not think that is worth another branch with its own lower limit, because the raw form covers the same types and a seed is not that short of space.

The upper limits still need care. A buffer length of 1024 cannot survive the decoder's modulo and would come back as 0, while the encoder would pad 1024 bytes of content, so it must abort as it does now. I give the 1024 a name, kRawLengths, and use it in both the decoder and the encoder, so that the two cannot drift apart. The needed size is limited by its 16 bits, so 65536 and above keep aborting. The data length and the type are 32-bit values in the raw form, so they have no such limit, and a data length larger than the buffer is a useful lie for a host to tell.

The level gets the same treatment: the 7 in the decoder becomes kLevels, and the encoder derives its upper limit from it. A level is in the short range if it is at least -1 and below 6. Everything else is written as kLevelRaw and the level's 32 bits, which the decoder casts back to int32_t, so negative levels survive as well.

Three examples show the result. A needed size of 4096 aborts the generator today; afterwards it becomes 3, 0, 16, which selects the 16-bit form and reads back as 4096. A create with level 6 writes 7 today and decodes to -1; afterwards it writes 224, 6, 0, 0, 0 and decodes to 6. A buffer length of 5 is 173 before and after, whereas 600 changes from an abort to 240, 88, 2.

A test should encode and decode on both sides of each limit: buffer lengths 23, 24 and 1023, data lengths 23, 24 and UINT32_MAX, needed sizes 383, 384 and 65535, and levels -2, -1, 5 and 6. It should also check that the Reader is empty afterwards, since a misplaced raw value shows up as leftover or missing bytes. Besides that, it should pin the exact bytes of a few short forms, so that existing seeds stay as they are.

@@ -73,6 +73,7 @@
 constexpr uint8_t kShapeAbsent = 0xFF;
 constexpr uint8_t kShapeNullBuffer = 0xFE;
 constexpr unsigned kSmallLengths = 24;  // lengths a byte gives by its residue
+constexpr unsigned kRawLengths = 1024;  // buffer lengths the raw form gives, by the residue of 16 bits
 
 // Ranges of the bytes that pick a choice, each from its start to the next.
 constexpr unsigned kTypeListed = 160, kTypeSmall = 200, kTypeRaw = 240;
@@ -91,7 +92,7 @@
 constexpr unsigned kCodeOther = 200, kCodeRaw = 230;
 constexpr unsigned kEventPower = 80, kEventUnregister = 150, kEventSmall = 220, kEventRaw = 240;
 constexpr unsigned kEventValueKept = 200;
-constexpr unsigned kLevelRaw = 224;
+constexpr unsigned kLevels = 7, kLevelRaw = 224;  // the levels -1 to 5 by residue, then any
 constexpr unsigned kOverrideFrom = 240;
 constexpr unsigned kServicesChosen = 192;
 // The masks share no bit, so one byte carries all three choices. A mask counts only with all its
@@ -173,7 +174,7 @@
   } else if (lengthChoice < kLengthRaw) {
     header.bufferLength = lengthChoice % kSmallLengths;
   } else {
-    header.bufferLength = in.U16() % 1024u;
+    header.bufferLength = in.U16() % kRawLengths;
   }
   const uint8_t dataChoice = in.Byte();
   // Defaults to the length just chosen, not to `typicalLength`, so the two agree unless the input
@@ -184,19 +185,56 @@
   return header;
 }
 
+namespace {
+
+// Each of these three writes one field of the header: 0 for the typical value, a single byte where
+// a residue gives the value, and otherwise the start of the raw range with the value right behind
+// it. A value with a single byte always gets that one, so the bytes of a seed stay short.
+void EncodeRecordType(Writer& out, const std::optional<uint32_t>& type) {
+  if (!type) {
+    out.Byte(0);
+  } else if (const size_t index = IndexOf(kRecordTypes, *type); index < std::size(kRecordTypes)) {
+    out.Byte(ByteFor(kTypeListed, kTypeSmall, index, std::size(kRecordTypes)));
+  } else {
+    // The range from kTypeSmall is not used, as the raw form gives its types too.
+    out.Byte(uint8_t(kTypeRaw)).U32(*type);
+  }
+}
+
+void EncodeBufferLength(Writer& out, const std::optional<uint32_t>& length) {
+  if (!length) {
+    out.Byte(0);
+  } else if (*length < kSmallLengths) {
+    // Length 5 becomes 173: 150 % 24 is 6, (5 + 24 - 6) % 24 is 23, and 173 % 24 is 5 again.
+    out.Byte(ByteFor(kLengthSmall, kLengthRaw, *length, kSmallLengths));
+  } else if (*length < kRawLengths) {
+    // Length 600 becomes 240, 88, 2.
+    out.Byte(uint8_t(kLengthRaw)).U16(uint16_t(*length));
+  } else {
+    std::abort();  // the decoder would wrap it, and the content would not fit
+  }
+}
+
+void EncodeDataLength(Writer& out, const std::optional<uint32_t>& dataLength) {
+  if (!dataLength) {
+    out.Byte(0);
+  } else if (*dataLength < kSmallLengths) {
+    out.Byte(ByteFor(kDataSmall, kDataRaw, *dataLength, kSmallLengths));
+  } else {
+    out.Byte(uint8_t(kDataRaw)).U32(*dataLength);
+  }
+}
+
+}  // namespace
+
 void EncodeRecord(Writer& out, const RecordChoice& choice, uint32_t typicalLength,
                   std::string_view content) {
   out.Byte(choice.shape == RecordChoice::Shape::kAbsent       ? kShapeAbsent
            : choice.shape == RecordChoice::Shape::kNullBuffer ? kShapeNullBuffer
                                                               : 0);
-  out.Byte(choice.type ? ByteFor(kTypeListed, kTypeSmall, IndexOf(kRecordTypes, *choice.type),
-                                 std::size(kRecordTypes))
-                       : 0);
-  // Length 5 becomes 173: 150 % 24 is 6, (5 + 24 - 6) % 24 is 23, and 173 % 24 is 5 again. A
-  // length of 24 or more aborts.
-  out.Byte(choice.length ? ByteFor(kLengthSmall, kLengthRaw, *choice.length, kSmallLengths) : 0);
-  out.Byte(choice.dataLength ? ByteFor(kDataSmall, kDataRaw, *choice.dataLength, kSmallLengths)
-                             : 0);
+  EncodeRecordType(out, choice.type);
+  EncodeBufferLength(out, choice.length);
+  EncodeDataLength(out, choice.dataLength);
   // The content has no length of its own, so it must fill exactly the buffer length the header
   // decodes to, or the pieces after it would be read from the wrong place. An absent record gets
   // its content too.
@@ -245,12 +283,16 @@
   }
 }
 
-// Uses only the first two forms, split at 128: 127 becomes 0, 127 and 200 becomes 1, 72.
+// Uses the first two forms below 384, split at 128: 127 becomes 0, 127 and 200 becomes 1, 72. From
+// there on it uses the last form, which holds any 16-bit size: 4096 becomes 3, 0, 16. A larger
+// size aborts.
 void EncodeNeededSize(Writer& out, uint32_t size) {
   if (size < 128) {
     out.Byte(0).Byte(uint8_t(size));
   } else if (size < 384) {
     out.Byte(1).Byte(uint8_t(size - 128));
+  } else if (size <= UINT16_MAX) {
+    out.Byte(3).U16(uint16_t(size));
   } else {
     std::abort();
   }
@@ -491,7 +533,8 @@
 void DecodeCreateRecord(Reader& in, CreateChoice& choice) {
   const uint8_t levelChoice = in.Byte();
   // 224 is 32 times 7, so below it the levels -1 to 5 have equal shares.
-  choice.traceLevel = levelChoice < kLevelRaw ? int32_t(levelChoice % 7) - 1 : int32_t(in.U32());
+  choice.traceLevel =
+      levelChoice < kLevelRaw ? int32_t(levelChoice % kLevels) - 1 : int32_t(in.U32());
   // Each of the three overrides is a choice byte with its value right behind it when given.
   // EncodeCreate must write them in this order.
   if (in.Byte() >= kOverrideFrom) choice.interfaceType = in.U32();
@@ -508,8 +551,13 @@
   // both without a gap.
   if (choice.negotiateFirst) std::abort();
   out.Byte(uint8_t((choice.nullRecord ? kNullRecordFlags : 0) | (choice.nullSlot ? kNullSlotFlags : 0)));
-  // Holds for levels -1 to 5; the decoder's raw form is not written here.
-  out.Byte(uint8_t(choice.traceLevel + 1));
+  // The levels -1 to 5 become the bytes 0 to 6. Any other level follows the start of the raw
+  // range: 6 becomes 224, 6, 0, 0, 0.
+  if (choice.traceLevel >= -1 && choice.traceLevel < int32_t(kLevels) - 1) {
+    out.Byte(uint8_t(choice.traceLevel + 1));
+  } else {
+    out.Byte(uint8_t(kLevelRaw)).U32(uint32_t(choice.traceLevel));
+  }
   const auto override = [&out](bool given) { out.Byte(given ? uint8_t(kOverrideFrom) : 0); };
   override(choice.interfaceType.has_value());
   if (choice.interfaceType) out.U32(*choice.interfaceType);
